The recording tests do not check every finished video equally well. Only the uninterrupted run has its picture size checked, no test there looks at the playing time, and the test that cancels after the last segment never opens its file. Cancelling midway is tried at frame 10 alone, so a very early cancel and one with a single segment left are uncovered. Please have the whole, cancelled, closed and paused recordings each checked for clean decoding, size, frame count and playing time, and cover cancelling after 2 and 33 frames as well as 10.

The point of these tests is the file that a recording leaves behind, yet how closely that file is examined depends on the test. The uninterrupted run checks decoded frames, decode errors, width and height. The run ended by closing the window checks frames and errors only, and the cancelled run checks nothing but the frame count. The paused run only asks for more than zero decoded frames. I want the same standard for these four ways of ending a recording, and for the late cancel too.

The late cancel is the weakest case. It proves that the hook found its moment, that 100 segments were drawn and that the success message appeared, but it never probes `whole.mp4`. If the cancel dropped the last frame on its way to the encoder, the segment count and the message could both stay right while the file held 33 frames. Expecting 34 decoded frames closes that hole, because 100 segments at 3 a frame fill 33 frames and leave one segment for a 34th.

The playing time is missing from all of these checks. The fixture picks 15 fps, and the probe already reports `durationSeconds` for the container. A file with the right 34 frames but timestamps for 30 fps would last about 1.13 s instead of about 2.27 s, and the present assertions would accept it. Since the user asks for a duration in seconds, the length of the result deserves a check.

I put the common checks into one fixture function that takes a file name and the expected number of frames. Copying six assertions into each test would also work, but uneven copies are how the present differences are likely to have arisen. The function adds a trace with the file name, so a failure inside it still says which recording is meant. It also checks that the probe opened the file and prints the probe's error text, which is more useful than a bare count of 0.

The duration check needs a tolerance. I expect `frames / 15.0` and allow 0.2 s, which is three frames, because a container may round its length or account differently for the last frame and for reordered frames. For 34 frames this accepts roughly 2.07 s to 2.47 s, so the 30 fps mistake is rejected. For 2 frames the expected value is about 0.13 s, where the same tolerance says very little. I accept that, since the longer recordings carry this check.

The cancel test covers one moment, the tenth pump call. Two others are worth having. After 2 frames an encoder that holds frames back may not have written anything yet, so the result depends on those frames being flushed when the file is finished. After 33 frames, 99 of the 100 segments are drawn, which is the closest a cancel can come to the end and still cut something short. It sits right beside the existing late cancel, where every segment is drawn and the recording counts as complete.

With 33 as the example, the present lines never reach this case: the hook calls `ShowAnimation` only when its counter equals 10, and the expected text has the 10 written into it. Under the new lines the hook fires on the 33rd call, the file must decode to 33 frames with a length near 2.2 s, and the message must read "Video creation stopped. The saved video holds 33 frames." The existing check that fewer than 100 segments were drawn stays and now means something at the boundary. For 10, the frame count and the message expected are the same as today.

I make the cancel test value-parameterised instead of looping inside one test body. A loop would share one program state between recordings, so the list of messages and the list of segments would have to be reset by hand, and a leftover from one round could disturb the next. With parameters each count gets a fresh fixture. The cost is that this test now appears under a parameterised suite name, so anyone filtering by its old name has to adapt. I leave out a cancel after 1 frame, because the wording of the message for a single frame is not something I can derive from these lines.

The cancel and close tests both build a local counter and a hook around it. I replace that with a fixture function that runs an action at a given pump call. The counter lives inside the stored function object, so the hook no longer refers to a local variable of the test body. It counts down and acts when it reaches zero, so any further pump calls, including ones made from within the action itself, do not trigger it a second time.

The late cancel keeps its own hook. It waits for `FrameIndex` to reach the last step of the curve, not for a frame number, and it has to check the recording flag before acting. Rewriting it as "at frame 34" would lose the link to the curve, which is what that test is about.

The paused recording cannot name a frame count in advance, because it depends on how far four turns of the event loop get. I keep the requirement of more than zero frames and then pass the decoded count to the common function. The count comparison is then true by construction, but the size, the clean decoding and the length are still real checks. The comment that promises only a check for more than none has to change with it.

None of this needs anything new from the program. What the tests should pin down is that a recording, however it ends, leaves a file that opens, has 768 x 432 pixels, decodes without errors and plays for as long as its frames take. The `EXPECT_TRUE` around `FormCloseQuery` stays in the closing test, and the checks on the player and the message box there remain as they are.

@@ -34,7 +34,36 @@
         f.harm().DurationSpin.setValue(2.0);
         curvePoints = 301;
     }
+
+    // Runs the action once, from the pump call that follows the given frame. The program pumps once
+    // a frame, so the file holds that many frames when the action ends the recording.
+    void atFrame(int frame, const std::function<void()>& action) {
+        t.onPump = [action, left = frame]() mutable {
+            if (--left == 0) action();
+        };
+    }
+
+    // A finished file decodes cleanly in the size chosen above, with the given number of frames,
+    // and plays as long as they take at 15 fps. The container may round its length, so three
+    // frames of difference are let through.
+    void expectVideo(const QString& name, int frames) {
+        SCOPED_TRACE(name.toStdString());
+        const auto probe = test::ProbeVideo(file(name));
+        EXPECT_TRUE(probe.opened) << probe.error.toStdString();
+        EXPECT_EQ(probe.decodedFrames, frames);
+        EXPECT_EQ(probe.decodeErrors, 0);
+        EXPECT_EQ(probe.width, 768);
+        EXPECT_EQ(probe.height, 432);
+        EXPECT_NEAR(probe.durationSeconds, frames / 15.0, 0.2);
+    }
 };
+
+// The parameter is the number of frames after which the recording is cancelled. After 2 the encoder
+// may still hold everything back; after 33, at 3 segments a frame, one of the 100 is undrawn.
+class AnimationRecordingCancelledAt : public AnimationRecording,
+                                      public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AnimationRecordingCancelledAt, ::testing::Values(2, 10, 33));
 
 TEST_F(AnimationRecording, SameAsSourceRecordsAt240x180AndTheCanvasTakesTheColours) {
     MainWindow& f = app.form1;
@@ -103,31 +132,24 @@
     // A completed video is opened once for the user, unlike one ended by closing the window.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(file("animation.mp4")));
-    const auto probe = test::ProbeVideo(file("animation.mp4"));
-    EXPECT_EQ(probe.decodedFrames, 34);
-    EXPECT_EQ(probe.decodeErrors, 0);
-    EXPECT_EQ(probe.width, 768);
-    EXPECT_EQ(probe.height, 432);
+    expectVideo("animation.mp4", 34);
 }
 
 // "Animate", which reads "Cancel" while a recording runs, ends it at the next frame. A recording
 // cut short is told as stopped, with the frames its file holds.
-TEST_F(AnimationRecording, CancelledRecordingIsToldAsStopped) {
+TEST_P(AnimationRecordingCancelledAt, IsToldAsStopped) {
     app.pendulum.CurvePoints.resize(std::size_t(curvePoints));
-    int frames = 0;
-    // The hook counts frames, so its tenth call cancels with 10 frames in the file, well short of
-    // the 34 of a whole run.
-    t.onPump = [&] {
-        if (++frames == 10) ShowAnimation(app);
-    };
+    // Short of the 34 frames of a whole run for every parameter.
+    atFrame(GetParam(), [&] { ShowAnimation(app); });
     t.dialogs.fileReplies.push_back(file("cancelled"));
     StartCurveRecording(app, work);
     runEncoder();
     EXPECT_FALSE(app.flags.RecordingAnimation);
     EXPECT_LT(segments.size(), 100u);
-    EXPECT_EQ(test::ProbeVideo(file("cancelled.mp4")).decodedFrames, 10);
-    EXPECT_EQ(t.dialogs.messages(),
-              std::vector<QString>{"Video creation stopped. The saved video holds 10 frames."});
+    expectVideo("cancelled.mp4", GetParam());
+    const QString stopped =
+        QStringLiteral("Video creation stopped. The saved video holds %1 frames.").arg(GetParam());
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{stopped});
     EXPECT_TRUE(app.form1.PantoProgLbl.caption().endsWith(" (Stopped)"))
         << app.form1.PantoProgLbl.caption().toStdString();
 }
@@ -149,18 +171,15 @@
     runEncoder();
     // Without this check the test would also pass if the hook never found its moment.
     EXPECT_TRUE(cancelled);
+    // The last frame, with its single segment, has to be in the file too.
+    expectVideo("whole.mp4", 34);
     EXPECT_EQ(segments.size(), 100u);
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{"Video creation successfully completed and saved."});
 }
 
 // Closing the window in the middle of a recording ends it with a finished file and no player.
 TEST_F(AnimationRecording, ClosingTheWindowFinishesTheFile) {
-    int frames = 0;
-    t.onPump = [&] {
-        if (++frames == 10) {
-            EXPECT_TRUE(FormCloseQuery(app));
-        }
-    };
+    atFrame(10, [&] { EXPECT_TRUE(FormCloseQuery(app)); });
     t.dialogs.fileReplies.push_back(file("closed.mp4"));
     StartCurveRecording(app, work);
     runEncoder();
@@ -170,16 +189,14 @@
     // complete.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(t.dialogs.count(Shown::What::Message), 0);
-    const auto probe = test::ProbeVideo(file("closed.mp4"));
-    EXPECT_EQ(probe.decodedFrames, 10);
-    EXPECT_EQ(probe.decodeErrors, 0);
+    expectVideo("closed.mp4", 10);
 }
 
 TEST_F(AnimationRecording, ClosingWhilePausedFinishesAtOnce) {
     t.dialogs.fileReplies.push_back(file("paused.mp4"));
     StartCurveRecording(app, work);
     // A few turns of the event loop let some frames through before the pause. How many is not
-    // fixed, so the last check asks only for more than none.
+    // fixed, so the last checks ask for more than none and take the count from the file.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
     app.form1.PauseBtn.click();
@@ -188,7 +205,10 @@
     EXPECT_TRUE(FormCloseQuery(app));
     EXPECT_FALSE(app.videoExport.FFEncoder.running());
     EXPECT_FALSE(app.flags.RecordingAnimation);
-    EXPECT_GT(test::ProbeVideo(file("paused.mp4")).decodedFrames, 0);
+    const int decoded = test::ProbeVideo(file("paused.mp4")).decodedFrames;
+    EXPECT_GT(decoded, 0);
+    // However many there are, the size, the clean decoding and the playing time have to be right.
+    expectVideo("paused.mp4", decoded);
 }
 
 // A script video still refuses the close.
